The fixture comment in the INI file tests says that the tests rely on an object looking at the file at each call, yet that behaviour is mostly taken for granted. No test lets two live objects on one path take turns at changing the file. An object that kept an old copy could undo another writer's settings, and the tests could miss it. Please cover writing, deleting and erasing through two objects, refused writes after another object's change, a file retyped by hand after the object has used it, and a file that appears and vanishes. Existing checks stay as they are.

The fixture has one object, Ini, and its comment admits an assumption. Ini is built before SetUp removes the file of the previous test, so the tests rely on it looking at the file at each call. That assumption matters beyond the fixture, because the class promises that every write rewrites the whole file at once. A whole-file rewrite is only harmless if it starts from what is on disk at that moment.

The failure I want the tests to catch is a lost update. Suppose a later version of TIniFile keeps the parsed lines after its first access to save reading them again. One object used alone would still give right answers, because its kept lines and the file would agree. As soon as a second object writes to the same path, the first one would put its old lines back over the new ones.

TIniFile holds nothing but its path today, so I expect the new checks to pass without any change to the class. This is coverage for a property that is already there and that a well-meant optimisation could remove. I therefore derive each expected value from the documented behaviour and from the bytes that the present checks already establish. I do not guess at results that neither of them settles.

The simplest tool is a second fixture member, Peer, built on the same path as Ini. It stands for another part of the program, or another program, that changes the file while Ini is alive. I could build a temporary object wherever I need one, but a temporary has no earlier use behind it. Two members that both live through the whole test can take turns, and taking turns is what exposes a kept copy.

I also considered real concurrent writers in threads or child processes, since the class says that it writes under a lock. Such a test would depend on scheduling and on how long a writer waits for the lock, which I would first have to check in the implementation. Alternating calls in one thread are deterministic, and they are enough to show whether an object starts from the current file. They say nothing about the lock itself, and I do not claim that they do.

The central example starts with Ini writing First=1 into section S. Peer reads that value, adds Second=2 and then replaces First with one, using different case for both names. Ini then writes Third=3. The right file is [S] followed by First=one, Second=2 and Third=3, with CR LF line ends. An object that kept its own lines would write First=1 and Third=3 instead, so Peer's replacement and Peer's new line would both be lost.

The present tests do not run that sequence. In ReplacingAValueKeepsItsLineAndSpelling, for instance, Ini itself writes First and Second, so kept lines would match the file there. The new test continues with a section T that Peer creates and Ini extends under the name t. If Ini did not see that section, it would add a second one, and the byte comparison would show it. A WriteStrings batch follows, because a batch must also start from the current file.

Another writer need not be a TIniFile at all. ReadsHandWrittenFiles ends with a comparison of the rewritten bytes, and by then Ini has used the file. That is a good moment to replace the contents with plain bytes through TestEnv::WriteFile. The new contents hold Next with Name=typed and a section named Late, both with bare LF line ends.

Before that replacement, the Name in Next is other, and afterwards Ini must answer typed. ReadSections must give Next and Late, and no other section from the earlier contents. Writing y=2 into Late then has to produce only the retyped sections, with CR LF throughout. It also keeps Late directly after Name=typed without a blank line, which agrees with the way the preceding comparison shows Next following Added=1.

Deletion needs its own sequence, because a stale object can bring removed data back. DeletingAndErasing currently finishes with B holding only Three=3. From there Ini adds Four=4 to B and Five=5 to a new section C. Peer deletes Three, after which DeleteKey on Ini must answer false for the same name. Four must still exist, so that the check cannot pass merely because the whole section has gone.

Peer then erases B, and Ini writes Seven=7 into B. The section starts anew at the end of the file, so the expected bytes are C with Five=5, a blank line, and B with only Seven=7. I erase the section that stands first, because the existing comparison already shows that its separating blank line goes with it. What happens to that blank line when the last section is erased is not settled there, so I avoid relying on it.

A refused write deserves attention as well. The present test ends with Ini reading back new for Name and a single blank for Blank. Peer now changes Name to newer, and Ini attempts one write with an equals sign in the name and one batch with a line break in the second name. Both must answer false, and the whole file must still hold Peer's value. Restoring the contents that Ini wrote last would be wrong, even though the call reports a refusal.

The last case concerns a file that is missing at first. The nowhere object in the existing test covers a folder that does not exist, but its file never appears. I use Ini on the shared path instead. It first answers the default d, then found once the bytes are on disk, and d again after the file is removed. I do not create the missing folder for nowhere, because it would remain in the home folder and spoil that test if it ran again in the same process.

After the removal, DeleteKey must answer false and must not create a file, since its result says whether the file was rewritten. A following write of Other=1 must give a file with only that value, without the Name that Ini read earlier. Most sequences end in a comparison of complete bytes, because a read through the same object could hide a kept copy. The read checks between the steps help to locate a failure, and the existing checks keep their values and order.

@@ -26,6 +26,9 @@
     // so the tests rely on it looking at the file at each call and not keeping what it found when
     // it was built.
     TIniFile Ini{IniPath()};
+    // A second object on the same path. It stands for another part of the program, or for another
+    // program, that changes the file while Ini is alive and has already used it.
+    TIniFile Peer{IniPath()};
 };
 
 } // namespace
@@ -49,6 +52,30 @@
     // the current user, which would otherwise spoil the comparison with the owner's bits alone.
     EXPECT_EQ(QFileInfo(IniPath()).permissions() & QFileDevice::Permissions(0x7077),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Every write rewrites the whole file, so it has to start from what is on disk at that moment. An
+// object that started from what it saw earlier would undo the writes of the other one.
+TEST_F(IniFileTest, TwoObjectsOnOnePathKeepEachOthersWrites)
+{
+    ASSERT_TRUE(Ini.WriteString("S", "First", "1"));
+    EXPECT_EQ(Peer.ReadString("S", "First"), "1");
+    ASSERT_TRUE(Peer.WriteString("S", "Second", "2"));
+    ASSERT_TRUE(Peer.WriteString("s", "FIRST", "one"));
+    EXPECT_EQ(Ini.ReadString("S", "First"), "one");
+    // Ini itself wrote First=1 and never wrote Second, yet its next write keeps both of Peer's.
+    ASSERT_TRUE(Ini.WriteString("S", "Third", "3"));
+    EXPECT_EQ(TestEnv::ReadFile(IniPath()), "[S]\r\nFirst=one\r\nSecond=2\r\nThird=3\r\n");
+
+    // Ini finds the section that Peer has added and does not add another one of that name. A batch
+    // starts from the current file in the same way.
+    ASSERT_TRUE(Peer.WriteString("T", "x", "1"));
+    ASSERT_TRUE(Ini.WriteString("t", "y", "2"));
+    ASSERT_TRUE(Peer.WriteStrings("S", {{"Second", "two"}, {"Fourth", "4"}}));
+    EXPECT_EQ(TestEnv::ReadFile(IniPath()),
+              "[S]\r\nFirst=one\r\nSecond=two\r\nThird=3\r\nFourth=4\r\n\r\n[T]\r\nx=1\r\ny=2\r\n");
+    EXPECT_EQ(Ini.ReadSection("S"), QStringList({"First", "Second", "Third", "Fourth"}));
+    EXPECT_EQ(Ini.ReadSections(), QStringList({"S", "T"}));
 }
 
 TEST_F(IniFileTest, ReplacingAValueKeepsItsLineAndSpelling)
@@ -113,6 +140,16 @@
     EXPECT_EQ(TestEnv::ReadFile(IniPath()),
               "; note\r\n[ \\Kelvane ]\r\n  Name = \"quoted value\" \r\nSingle='x'\r\n"
               "Half=\"x\r\nNoEquals\r\nAdded=1\r\n[Next]\r\nName=other\r\n");
+
+    // The file is typed anew while Ini is alive. Its answers follow the new text, and its next write
+    // brings back nothing of the old one.
+    ASSERT_TRUE(TestEnv::WriteFile(IniPath(), "[Next]\nName=typed\n[Late]\nx=1\n"));
+    EXPECT_EQ(Ini.ReadString("Next", "Name"), "typed");
+    EXPECT_EQ(Ini.ReadString("Late", "x"), "1");
+    EXPECT_EQ(Ini.ReadSections(), QStringList({"Next", "Late"}));
+    ASSERT_TRUE(Ini.WriteString("Late", "y", "2"));
+    EXPECT_EQ(TestEnv::ReadFile(IniPath()),
+              "[Next]\r\nName=typed\r\n[Late]\r\nx=1\r\ny=2\r\n");
 }
 
 TEST_F(IniFileTest, DeletingAndErasing)
@@ -129,6 +166,19 @@
     // The blank line that stood between the sections goes with the erased one, so the file begins
     // with [B].
     EXPECT_EQ(TestEnv::ReadFile(IniPath()), "[B]\r\nThree=3\r\n");
+
+    // What Peer deletes is gone for Ini as well, even though Ini wrote it.
+    ASSERT_TRUE(Ini.WriteString("B", "Four", "4"));
+    ASSERT_TRUE(Ini.WriteString("C", "Five", "5"));
+    EXPECT_TRUE(Peer.DeleteKey("B", "Three"));
+    EXPECT_FALSE(Ini.DeleteKey("B", "Three"));
+    EXPECT_FALSE(Ini.ValueExists("B", "Three"));
+    EXPECT_TRUE(Ini.ValueExists("B", "Four"));
+    EXPECT_TRUE(Peer.EraseSection("B"));
+    EXPECT_FALSE(Ini.SectionExists("B"));
+    // Writing into the erased section starts it anew at the end of the file, without Four.
+    ASSERT_TRUE(Ini.WriteString("B", "Seven", "7"));
+    EXPECT_EQ(TestEnv::ReadFile(IniPath()), "[C]\r\nFive=5\r\n\r\n[B]\r\nSeven=7\r\n");
 }
 
 // A name that would break the line structure is refused and changes nothing; a value loses its line
@@ -152,6 +202,15 @@
     EXPECT_FALSE(Ini.ValueExists("S", "Injected"));
     EXPECT_EQ(Ini.ReadString("S", "Name"), "new");
     EXPECT_EQ(Ini.ReadString("S", "Blank"), " ");
+
+    // A refused write leaves the file as it is at that moment, which now means with Peer's value and
+    // not with the one that Ini wrote last.
+    ASSERT_TRUE(Peer.WriteString("S", "Name", "newer"));
+    EXPECT_FALSE(Ini.WriteString("S", "A=B", "x"));
+    EXPECT_FALSE(Ini.WriteStrings("S", {{"Name", "x"}, {"A\nB", "x"}}));
+    EXPECT_EQ(TestEnv::ReadFile(IniPath()),
+              "[S]\r\nName=newer\r\nOther=xInjected=1\r\nBlank= \r\n");
+    EXPECT_EQ(Ini.ReadString("S", "Name"), "newer");
 }
 
 TEST_F(IniFileTest, UnwritableFileAnswersFalseAndMissingFileReadsDefaults)
@@ -161,3 +220,24 @@
     EXPECT_EQ(nowhere.ReadString("S", "Name", "d"), "d");
     EXPECT_FALSE(nowhere.SectionExists("S"));
 }
+
+// The file comes and goes while one object is in use, and neither state may stick to the object.
+TEST_F(IniFileTest, FileThatAppearsAndVanishesIsNoticedByTheSameObject)
+{
+    EXPECT_EQ(Ini.ReadString("S", "Name", "d"), "d");
+    EXPECT_FALSE(Ini.ValueExists("S", "Name"));
+    ASSERT_TRUE(TestEnv::WriteFile(IniPath(), "[S]\nName=found\n"));
+    EXPECT_EQ(Ini.ReadString("S", "Name", "d"), "found");
+    EXPECT_TRUE(Ini.ValueExists("S", "Name"));
+
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    EXPECT_EQ(Ini.ReadString("S", "Name", "d"), "d");
+    EXPECT_FALSE(Ini.SectionExists("S"));
+    // There is nothing to delete any more, so no file is written for it either.
+    EXPECT_FALSE(Ini.DeleteKey("S", "Name"));
+    EXPECT_FALSE(QFileInfo::exists(IniPath()));
+
+    // The next write starts from an empty file and does not bring Name back.
+    ASSERT_TRUE(Ini.WriteString("S", "Other", "1"));
+    EXPECT_EQ(TestEnv::ReadFile(IniPath()), "[S]\r\nOther=1\r\n");
+}
